Clearing a row can push the score past the largest value a signed 32-bit number holds. The addition then overflows, which is undefined behaviour in C++, and in practice the player would probably see a huge negative number where the best score should stand. A sweep that would carry the score past that largest value should leave it exactly at that value, and later sweeps should keep it there. Pay for every sweep that still fits must stay as it is, as must the erasing, the count of cleared rows, the speed-up and the sound.

Sweep walks from the full row up to row 2, erases each occupied cell and pays for it at once with Game.Score += price, where price starts at Game.Level and grows by Game.Level per cell. Game.Score is a std::int32_t, and nothing in that loop compares it with the limit of its type. The price itself is kept in a std::int16_t and stays small, so the only sum that can run out of room is the running score.

When it does run out, the addition is a signed overflow, so the language promises nothing about the result. The likely outcome is a wrap to a large negative number. RedrawScore would then show that number faithfully, because DecimalText writes a leading minus for negative values. The high-score entries also hold a std::int32_t score, so a wrapped result would probably rank below every ordinary one. It takes a very long game to get there, but the player who does is the one who loses most.

An example near the limit shows it. Take Game.Score at 2147483640, Level 9, and a full bottom row with nothing above it. The eleven cells pay 9, 18 and so on up to 99, which is 594 in total. Today the first cell already needs 2147483649, which is 2 more than the type can hold. With ordinary wrapping the sweep ends at -2147483062. With the new code the score ends at 2147483647. For an everyday case, a score of 100 at Level 1 with the same eleven cells gains 66 and becomes 166, both today and afterwards.

The cure I prefer is to stop at the largest value. Widening Game.Score would avoid the overflow too, but the field lives in the shared game state, the high-score entries use the same width, and DecimalText takes a std::int32_t. That would be a much larger change, and it would reach saved results for no visible benefit. Stopping at the limit keeps the type and gives a number that still ranks as the best possible one.

I could check the limit at each cell inside the loop, but that mixes a rule about the score into code that is about cells and prices. Instead, Sweep adds its prices into a local sum and returns it, and a small helper, AddToScore, is the single place that changes the score. Since each price is positive, adding the whole sum and stopping at the limit gives the same final score as stopping cell by cell. The helper compares Game.Score with kHighestScore - pay before it adds anything, so the check cannot overflow itself.

Moving the addition into a local sum raises the question of whether that sum can overflow in turn. It cannot. A sweep covers at most rows 2 to 22 with eleven columns each, which is 231 cells, and the level is at most 9. The k-th cell pays k times the level, so the most a sweep can pay is 9 times 26796, or 241164. I want that bound written beside the other constants as a static_assert, so that a change to the size of the well forces someone to look at it again.

A full row 1 or 0 needs some care, because ClearCompletedRows calls Sweep for it although there is nothing to sweep. The loop does not run in that case, the returned pay is 0, and AddToScore leaves the score alone, even when it already stands at the limit. The speed-up and the sound follow as before. The comment at that call should now also say that such a row pays nothing.

The cell work must not change. Each cell is still probed once, in the same order, occupied cells are still erased in that order, and Game.RowsCleared still goes up when a whole row of eleven was erased. What does differ is that Game.Score changes once, after the sweep, and not cell by cell. The score is drawn by RedrawScore at the end of ClearCompletedRows, so the screen does not show the difference. The piece cycle just calls ClearCompletedRows, whose signature stays the same.

A test should start slightly below the limit, sweep a full row and expect exactly 2147483647, then sweep once more and expect the same value. A second case should land exactly on the limit, for instance from 2147483053 with the 594 from the example, to show that the boundary is reached by plain addition. A third should check that an ordinary sweep still pays 66 for eleven cells at Level 1.

@@ -1,6 +1,7 @@
 #include "board/rows.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "board/field.h"
 #include "decimal.h"
@@ -19,6 +20,17 @@
 // The rows tested reach at most this far above the landed piece's bottom.
 constexpr int kScanReach = 4;
 constexpr double kSpeedUp = 0.985;
+
+// The score stops here: one point more would not fit its type.
+constexpr std::int32_t kHighestScore = std::numeric_limits<std::int32_t>::max();
+// The most one sweep can pay: every cell of rows 2 to 22 occupied, at the highest level. It is
+// far below the limit, so the pay of a sweep can be summed without a check.
+constexpr std::int32_t kHighestLevel = 9;
+constexpr std::int32_t kMostCellsSwept = kColumns * (kRows - kTopSweptRow);
+constexpr std::int32_t kMostSweepPay =
+    kHighestLevel * (kMostCellsSwept * (kMostCellsSwept + 1) / 2);
+static_assert(kMostSweepPay == 241164 && kMostSweepPay < kHighestScore);
+
 constexpr int kScoreX = 30;
 constexpr int kScoreY = 380;
 
@@ -31,7 +43,9 @@
 }
 
 // Every occupied cell from the full row up to row 2 is erased; the k-th one pays k x Level.
-void Sweep(std::int16_t full_row) {
+// Returns the pay of all of them together; the score itself is left to AddToScore.
+std::int32_t Sweep(std::int16_t full_row) {
+  std::int32_t pay = 0;
   std::int16_t price = Game.Level;
   for (std::int16_t row = full_row; row >= kTopSweptRow; --row) {
     int erased = 0;
@@ -39,10 +53,21 @@
       if (CellIsEmpty(column, row)) continue;
       EraseCell(column, row);
       ++erased;
-      Game.Score += price;
+      pay += price;
       price = static_cast<std::int16_t>(price + Game.Level);
     }
     if (erased == kLastColumn + 1) ++Game.RowsCleared;
+  }
+  return pay;
+}
+
+// Adds the pay of one sweep, which is never negative. A sum past the highest score becomes the
+// highest score; the test comes before the addition, so nothing overflows.
+void AddToScore(std::int32_t pay) {
+  if (Game.Score > kHighestScore - pay) {
+    Game.Score = kHighestScore;
+  } else {
+    Game.Score += pay;
   }
 }
 
@@ -70,7 +95,9 @@
   std::int16_t row = Game.PieceBottom;
   for (;;) {
     if (RowIsFull(row)) {
-      Sweep(row);  // nothing to sweep for a full row 1 or 0, but it still speeds up and sounds
+      // A full row 1 or 0 has nothing to sweep and pays nothing, but it still speeds up and
+      // sounds.
+      AddToScore(Sweep(row));
       SetSpeedValue(Game.SpeedValue * kSpeedUp);
       SoundClearing();
       break;
